The screenshot program makes only one picture of the channel edit dialog per language, and it always shows channel 2, a repeater channel. README readers never see the dialog for a simplex or a receive-only channel, although the sample configuration contains both.

Please also picture the dialog for those two kinds, in English and in Chinese, as channel-edit-simplex-en.png, channel-edit-receive-en.png and the matching zh files. The present pictures keep their names and subjects. If the dialog shows a different channel from the one a picture is meant for, the program should report that and fail instead of saving a misleading picture.

For each language, `shoot` opens the grid, puts the current cell on the decode tone of channel 2, saves the grid and then opens the edit dialog once. The dialog therefore appears for channel 2 only, because `ShowEditDialog` works from the grid's current row and nothing moves that row between the two pictures. The sample configuration is described as holding repeaters, a simplex channel and a receive-only channel, so the material for more dialog pictures already exists and is simply not used.

The grid and the dialog are built to work side by side: moving through the grid's rows makes an open dialog show that row's channel. So the natural way to get more pictures is to move the current cell and save the dialog again, inside the same `shoot` call. Building a fresh `ProgramState` and grid for each kind of channel would also work, but it would repeat the whole setup to vary a single row number. Closing and reopening the dialog between pictures is another option, but then I would depend on when the closed dialog is really destroyed, so I prefer to leave it open.

I describe the pictures in a small table, `kDialogShots`, which pairs a channel position with the start of a file name. Position 2 keeps `channel-edit-`, so the existing file names stay valid for any README that links to them. Position 3 gets `channel-edit-simplex-` and position 7 gets `channel-edit-receive-`. These positions depend on the sample configuration, so the comment above `fillChannels` has to say that the two belong together. Otherwise someone could renumber the channels and not notice that a picture no longer matches its name.

Selecting a cell now happens in several places, so it deserves a helper. The table counts rows from 0 while channel positions count from 1: the present `setCurrentCell(1, 3)` means channel 2. `selectCell` takes the position and subtracts 1 itself, so callers can use the same numbers as the configuration. For the grid picture it receives position 2 and column 3 and selects exactly the same cell as before. The first dialog picture selects that cell once more, which leaves the current cell where it was.

For English, the present code writes channel-grid-en.png and channel-edit-en.png. With the table, the loop passes position 2 and writes channel-edit-en.png, then selects row 3 - 1 = 2 for position 3 and writes channel-edit-simplex-en.png, and finally selects row 6 for position 7 and writes channel-edit-receive-en.png. The Chinese run does the same with the suffix zh, so a complete run gives eight pictures where it gives four today.

The new risk is a picture whose name and content disagree, since the second and third dialog pictures rely on the dialog following the grid. `FrmCHInfoEdit::position()` reports the channel shown, so I compare it with the wanted position before saving. On a mismatch, or if there is no dialog at all, the program prints the position to stderr and the picture counts as failed. I call `shots::Settle()` before the comparison, because `Save` also waits before it grabs the window, and a check made earlier could judge a state that the picture would not show. The extra wait is about a quarter of a second per dialog.

Failures keep the convention already used in `shoot`: the result is combined as `... && ok`, with the call on the left, so one failed dialog picture does not stop the remaining ones for that language. A false result makes `shots::Run` return 3, as an unwritable file does today.

What needs checking is mostly visual. A run should leave all eight files, with channel 2, 3 and 7 selected in the respective dialogs. The transmit box for channel 7 is probably empty, which is the point of that picture. The decode tone editor should still be open in the grid picture and nowhere else. Temporarily changing one position in `kDialogShots` to an unused one is not a test of the mismatch check, because the dialog can show an empty position too; the check only guards against the dialog failing to follow the grid.

@@ -3,9 +3,11 @@
 //
 //   korvel-shots-channel-windows OUTPUT_FOLDER
 //
-// Writes channel-grid-en.png, channel-grid-zh.png, channel-edit-en.png and
-// channel-edit-zh.png. Run it on a real display or under Xvfb (with a CJK font
-// installed, so that the Chinese texts render).
+// Writes, with LANG en and zh, channel-grid-LANG.png and the edit dialog of
+// three kinds of channel: channel-edit-LANG.png (a repeater channel),
+// channel-edit-simplex-LANG.png and channel-edit-receive-LANG.png (a
+// receive-only channel). Run it on a real display or under Xvfb (with a CJK
+// font installed, so that the Chinese texts render).
 #include "app/gui/MessageNotifier.h"
 #include "editors/ChannelTable.h"
 #include "editors/gui/ChannelWindowViews.h"
@@ -28,7 +30,8 @@
 namespace {
 
 // A dealer's typical configuration: repeaters with tones, a simplex channel,
-// a receive-only channel.
+// a receive-only channel. kDialogShots names one of each kind by its position;
+// keep the two in step.
 void fillChannels(ProgramState& s) {
     struct Channel {
         int position;
@@ -63,6 +66,40 @@
     ApplyChannelEdit(s, 1, 2, 17, 1, false);
 }
 
+constexpr int kDecodeColumn = 3;
+
+// The channels whose edit dialog is pictured.
+struct DialogShot {
+    int position;
+    const char* name; // the file name up to the language
+};
+constexpr DialogShot kDialogShots[] = {
+    {2, "channel-edit-"},
+    {3, "channel-edit-simplex-"},
+    {7, "channel-edit-receive-"},
+};
+
+// Makes one cell of a channel (position 1..16) the grid's current cell.
+void selectCell(gui::frmCommChInfo& grid, int position, int column) {
+    auto* table = grid.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
+    table->setCurrentCell(position - 1, column);
+    table->setFocus();
+}
+
+// The edit dialog of one channel; a dialog already open follows the grid's row.
+bool shootDialog(gui::frmCommChInfo& grid, const DialogShot& shot, const QString& suffix,
+                 const QDir& out) {
+    selectCell(grid, shot.position, kDecodeColumn);
+    grid.ShowEditDialog();
+    shots::Settle();
+    gui::FrmCHInfoEdit* dialog = grid.editDialog();
+    if (!dialog || dialog->position() != shot.position) {
+        std::fprintf(stderr, "the edit dialog does not show channel %d\n", shot.position);
+        return false;
+    }
+    return shots::Save(dialog, out.filePath(shot.name + suffix + ".png"));
+}
+
 bool shoot(Language lang, const QString& suffix, const QDir& out) {
     ProgramState s;
     gui::ChannelWindowViews views;
@@ -74,16 +111,14 @@
 
     gui::frmCommChInfo grid(s, views);
     grid.show();
-    auto* table = grid.findChild<QTableWidget*>(QStringLiteral("MSFlexGrid1"));
     // The decode tone of channel 2 open for editing.
-    table->setCurrentCell(1, 3);
-    table->setFocus();
+    selectCell(grid, 2, kDecodeColumn);
     grid.EnterGridEdit();
     bool ok = shots::Save(&grid, out.filePath("channel-grid-" + suffix + ".png"));
 
     grid.commitPendingEdit();
-    grid.ShowEditDialog();
-    ok = shots::Save(grid.editDialog(), out.filePath("channel-edit-" + suffix + ".png")) && ok;
+    for (const DialogShot& shot : kDialogShots)
+        ok = shootDialog(grid, shot, suffix, out) && ok;
     grid.close();
     return ok;
 }
